The one-frame scene tests cannot tell a paused run from one that was merely left alone for a frame. The rows that pause check only that the banner timer stayed at 50, and a frame that resumes or quits leaves the same value. No row can begin from a paused run either, so resuming, the pause menu's choices, and Escape, a lost focus or a quit during a pause go untested in this table. Please have the table check whether the run is paused whenever a session remains, and cover those frames from a paused run.

The table in SceneMachine describes one frame at a time: a starting point, the events, and what must hold afterwards. The session column is an After value, and for a session that survives the frame it offers same_not_updated and same_updated. Those two values differ only in the banner timer, which must be 50 in the first case and 49 in the second.

That is too coarse for pausing. The comment in OneFrame already says that 50 means the frame paused or quit, so two different outcomes share one expectation. The comment above SCENE_CASES admits the same thing when it says the pausing rows show it only through the banner staying at 50. A frame that ended early without setting the paused flag would satisfy PlayingPauseKeyPauses just as well as a real pause does.

The second gap is the starting point. Start lists title, story_select, playing, gameover and victory, so no row can begin from a run that is already paused. The comment over the focus and pause rows states that a resume ends the frame's update like a scene change, but without a paused start the table has no means of checking the resume half of that sentence.

The application offers what I need. VellicorApp has a public paused member, described as the session not being updated at all, and its play screen documents a pause menu with RESUME, RESTART, OPTIONS and LEAVE, opened with the cursor on RESUME. I can therefore state the expectations in terms of documented behaviour and read one field, without asking the program for anything new.

For the expectation I add an After value, same_paused, which means the marked session, the banner at 50 and the paused flag set. The alternative is a separate boolean column in SceneCase. I prefer the enum value because the flag only matters while a session exists, and After already says whether one does. A boolean would also allow contradictory rows, such as a paused run whose banner moved to 49, and it would be meaningless for After::none.

With that value in place, same_not_updated becomes stricter: the session was left alone for this frame but is not paused. That fits a resume, and it fits a quit during play. The check in OneFrame compares the paused flag with whether the row expects same_paused, so all three surviving-session values pin the flag, and the fresh case gets a check that a newly made session does not start paused. For After::none I check nothing about the flag, because there is no run for it to describe and I do not want to fix a value that nobody relies on.

For the starting point I add Start::paused, and enter reaches it by running a frame with the P key. Setting the flag directly would be shorter, but then the pause menu would probably not be opened the way it is in play, and the rows that choose an entry depend on the cursor starting on RESUME. An assertion on the flag after that frame makes a broken pause show up in the helper rather than as a confusing failure further on.

The order inside enter matters. The score and banner marks are written after every frame the helper runs, and the pausing frame has to come before them for the same reason. A frame after the marks would not actually move the banner of a paused run, so I adjust the comment that claims any later frame would count it down. The pausing frame also needs P to be free of any binding; the new paused rows all use SHOOT_J, which binds shoot to J.

Take a run in play that receives P twice in one frame. The right outcome is that the first press pauses and ends the frame, and the second is dropped. Under the present lines the closest expectation is same_not_updated, which asks for a score of 31337 and a banner of 50. If the program handled both presses, it would pause and resume at once, still without an update, and that row would pass. Under the new lines the row expects same_paused, so the flag must be true and the double toggle fails.

The mirror case starts from the paused run and sends P once. The score must still be 31337, the banner must still be 50 because a resume does not advance the session in its own frame, and the flag must now be false. Today that row cannot be written at all. I also send P twice from the paused start, where a program that acted on both presses would leave the run paused and fail on the flag.

The other ways to resume that I cover are the pad's start button, and Return or J on the menu's first entry. For the remaining entries I move the cursor with the arrow keys within the same frame. One press down and Return must give a fresh session with a score of 0 and a wave delay of 45. Two presses down and Return must open the options scene with the paused session still in place. One press up wraps to LEAVE, and Return then ends on story select with no session. A cursor move does not end the frame's update, which is why a single event list can express all of these.

Several frames must leave the pause alone. An empty frame, the A key, which is neither a menu key nor bound to shoot, and a lost focus all have to end with the run still paused and the banner at 50. The lost focus is worth its own row because a careless implementation could treat it as another toggle. P followed by a quit must return false and leave the run paused, since a quit anywhere in the list wins before the other events act. Escape must drop the run, as it does in play.

The four existing rows that pause a run in play move from same_not_updated to same_paused. They lose no check: the score and the banner are compared exactly as before, and the flag is checked on top. The comments on After, on the banner comparison and above the table change with them, because each would otherwise describe a column that no longer reads that way.

The expectations about the menu rest on what the headers document, so the one I would confirm first by running the suite is RESTART. It should produce a session that has not been updated in the frame that made it, which is probably the same path story select uses. The rest of the table keeps its expectations, and nothing outside the tests has to change.

@@ -41,7 +41,7 @@
 // them apart.
 constexpr int MARK_BANNER = 50;
 
-enum class Start { title, story_select, playing, gameover, victory };
+enum class Start { title, story_select, playing, paused, gameover, victory };
 
 // Brings the application to `start` through the scene flow itself.
 void enter(HeadlessApp& h, Start start) {
@@ -63,15 +63,24 @@
     s.finished = true;
     s.result = result;
   }
-  // The marks go in last, after every frame this helper runs. A later frame here would count the
-  // banner down and break the exact comparison with 50.
+  // The pause is made with the pause key and not by setting the flag, so that the pause menu is
+  // opened as it is in play, with its cursor on RESUME. The profile must leave P unbound.
+  if (start == Start::paused) {
+    h.frame({down(keys::P)});
+    ASSERT_TRUE(h.app->paused);
+  }
+  // The marks go in last, after every frame this helper runs. Unless the run is paused, a later
+  // frame here would count the banner down and break the exact comparison with 50.
   s.score = MARK_SCORE;
   s.banner_timer = MARK_BANNER;
 }
 
-// What the frame left in the session pointer: nothing, the marked session with its banner at 50,
-// the marked session with its banner at 49, or a newly made one whose score is back at 0.
-enum class After { none, same_not_updated, same_updated, fresh };
+// What the frame left in the session pointer: nothing, the marked session with its banner at 50
+// and not paused (the frame resumed it or quit), the marked session with its banner at 49, the
+// marked session with its banner at 50 and paused, or a newly made one whose score is back at 0.
+// Only same_paused expects the application's paused flag; the others that hold a session expect
+// it to be off.
+enum class After { none, same_not_updated, same_updated, same_paused, fresh };
 
 // One row of the table: the profile text and starting point, the events of a single frame in the
 // order they arrive, and what must hold after it. keep_running is the value update returns, which
@@ -105,14 +114,19 @@
       break;
     case After::same_not_updated:
     case After::same_updated:
+    case After::same_paused:
       ASSERT_NE(s, nullptr);
       EXPECT_EQ(s->score, MARK_SCORE);
       // The score has already shown that this is the same session, so the banner only has to
-      // answer whether it was advanced: 49 if it was, 50 if the frame paused or quit.
+      // answer whether it was advanced: 49 if it was, 50 if the frame paused, resumed or quit, or
+      // if the run stayed paused.
       EXPECT_EQ(s->banner_timer, c.session == After::same_updated ? MARK_BANNER - 1 : MARK_BANNER);
+      // The banner reads 50 after a pause and after a resume alike; the flag tells them apart.
+      EXPECT_EQ(h.app->paused, c.session == After::same_paused);
       break;
     case After::fresh:
       ASSERT_NE(s, nullptr);
+      EXPECT_FALSE(h.app->paused);
       EXPECT_EQ(s->score, 0);
       // For a retry after a game over this shows that the forced ending was not carried into the
       // new session.
@@ -127,7 +141,7 @@
 // other event acts: A then quit on the title stays on the title. Otherwise the first event that
 // changes the scene or restarts the run ends the handling: Return then Escape on story select
 // keeps the new session, while Escape then Return ends on the title. Pausing leaves the scene at
-// session, so those rows show it only through the banner staying at 50.
+// session, so those rows show it through the banner staying at 50 and the paused flag.
 const SceneCase SCENE_CASES[] = {
     {"TitleAnyKey", SHOOT_J, Start::title, {down(A)}, true, Scene::story_select, After::none},
     {"TitleEscape",
@@ -330,28 +344,35 @@
      {down(keys::P)},
      true,
      Scene::session,
-     After::same_not_updated},
+     After::same_paused},
     {"PlayingPauseKeyOfTheKeyboardPauses",
      SHOOT_J,
      Start::playing,
      {down(keys::PAUSE)},
      true,
      Scene::session,
-     After::same_not_updated},
+     After::same_paused},
     {"PlayingFocusLostPauses",
      SHOOT_J,
      Start::playing,
      {FOCUS_LOST},
      true,
      Scene::session,
-     After::same_not_updated},
+     After::same_paused},
     {"PlayingPadStartPauses",
      SHOOT_J,
      Start::playing,
      {pad(PadButton::start)},
      true,
      Scene::session,
-     After::same_not_updated},
+     After::same_paused},
+    {"PlayingPauseKeyTwicePausesOnce",
+     SHOOT_J,
+     Start::playing,
+     {down(keys::P), down(keys::P)},
+     true,
+     Scene::session,
+     After::same_paused},
     {"PlayingPadSouthDoesNothing",
      SHOOT_J,
      Start::playing,
@@ -373,6 +394,93 @@
      true,
      Scene::session,
      After::same_updated},
+    // From a paused run. The pause menu's entries are RESUME, RESTART, OPTIONS and LEAVE, with the
+    // cursor on RESUME; moving the cursor does not end the frame, so one frame can move and choose.
+    {"PausedNoEvents", SHOOT_J, Start::paused, {}, true, Scene::session, After::same_paused},
+    {"PausedOtherKeyDoesNothing",
+     SHOOT_J,
+     Start::paused,
+     {down(A)},
+     true,
+     Scene::session,
+     After::same_paused},
+    {"PausedFocusLostStaysPaused",
+     SHOOT_J,
+     Start::paused,
+     {FOCUS_LOST},
+     true,
+     Scene::session,
+     After::same_paused},
+    {"PausedPauseKeyResumes",
+     SHOOT_J,
+     Start::paused,
+     {down(keys::P)},
+     true,
+     Scene::session,
+     After::same_not_updated},
+    {"PausedPauseKeyTwiceResumesOnce",
+     SHOOT_J,
+     Start::paused,
+     {down(keys::P), down(keys::P)},
+     true,
+     Scene::session,
+     After::same_not_updated},
+    {"PausedPadStartResumes",
+     SHOOT_J,
+     Start::paused,
+     {pad(PadButton::start)},
+     true,
+     Scene::session,
+     After::same_not_updated},
+    {"PausedReturnResumes",
+     SHOOT_J,
+     Start::paused,
+     {down(keys::RETURN)},
+     true,
+     Scene::session,
+     After::same_not_updated},
+    {"PausedShootResumes",
+     SHOOT_J,
+     Start::paused,
+     {down(J)},
+     true,
+     Scene::session,
+     After::same_not_updated},
+    {"PausedRestartStartsANewSession",
+     SHOOT_J,
+     Start::paused,
+     {down(keys::DOWN), down(keys::RETURN)},
+     true,
+     Scene::session,
+     After::fresh},
+    {"PausedOptionsKeepsThePausedSession",
+     SHOOT_J,
+     Start::paused,
+     {down(keys::DOWN), down(keys::DOWN), down(keys::RETURN)},
+     true,
+     Scene::options,
+     After::same_paused},
+    {"PausedLeaveDrops",
+     SHOOT_J,
+     Start::paused,
+     {down(keys::UP), down(keys::RETURN)},
+     true,
+     Scene::story_select,
+     After::none},
+    {"PausedEscapeDrops",
+     SHOOT_J,
+     Start::paused,
+     {down(keys::ESCAPE)},
+     true,
+     Scene::story_select,
+     After::none},
+    {"PausedQuit",
+     SHOOT_J,
+     Start::paused,
+     {down(keys::P), QUIT},
+     false,
+     Scene::session,
+     After::same_paused},
     {"GameOverDoesNotPause",
      SHOOT_J,
      Start::gameover,
